The backend set-up tests repeat a lot of scaffolding. Two of them start four threads, count the successes and join by hand. One fills in its window settings field by field although the shared X11 backend fixture already builds the same ones. The call that initialises a backend on the suite's server is spelled out again and again, and the replicant switch test writes its set-and-read-back steps twice. This hides what each test is about. Please remove the repetition, keeping every check, the values it expects, the thread and round counts, and the rule that no backend exists before a test makes one.

These tests are about the moment right after Init(), when the backend is still setting itself up on a thread of its own. What matters in each is which calls are made and from where. At present a good part of the text is machinery: an atomic counter, a vector of threads, a join loop, a block of settings and the long Init() call with the server's display string. I want the machinery written once, so that the body of a test shows only its subject.

The clearest duplicate is the threading. The key map test starts four threads that each call EventModifiers() with XCB_MOD_MASK_SHIFT and increment shifted when B_SHIFT_KEY is set. The test of first calls from several threads starts four threads that each try the backend and increment usable. Both then join in a loop and compare the counter with 4. Only the condition differs, so I make that the argument: CountPassing() takes a count and a callable, runs the callable on that many threads with the index, joins them and returns how many calls gave true.

Passing the index matters because the second test needs it to pick its own sink, its own slot in surfaces and its own frame. The key map test has no use for it and simply leaves the parameter unnamed. The lambda inside the helper captures i by value, as the present code does with t, because the loop moves on while the threads are running. The callable itself is captured by reference, which is safe because every thread is joined before CountPassing() returns.

The settings are the second duplicate. The test fills a SurfaceSettings by hand: a top-level surface titled "setup", both maximum sizes 32768, look 1 and everything else zero. X11BackendTest has a static Settings() that takes a frame and a title and yields the same values: its default type is kTopLevelSurface, the minimum sizes and workspaces are 0, the maximum sizes are 32768 and the look is 1. For thread 2, the present lines give the frame (20, 10, 119, 109) with those fields, and Settings() called with that rectangle and "setup" gives an identical structure.

Settings() is protected, so the fixture has to derive from X11BackendTest to reach it. That base creates and initialises a backend in its SetUp(), which must not happen here: the first test expects the xkb libraries not to be loaded when it starts, and the other tests want to watch their own backend from the beginning. I therefore override SetUp() so that it calls XvfbTest::SetUp() directly. The preparation before each test is then exactly what the fixture gets today.

TearDown() needs no override. The inherited one destroys the surfaces in fSurfaces, clears the list, resets fBackend and calls XvfbTest::TearDown(). With no backend and no surfaces registered, the first steps do nothing. The price is that Make() and Destroy() become reachable although they rely on fBackend, which stays null in this suite. I accept that and say in the comment on SetUp() that each test makes its own backend. The alternative, a second copy of the settings inside this fixture, would keep the very duplication I want to get rid of.

For Init() I add a small InitOnServer() that passes the suite's display string and returns the status. I keep the ASSERT_EQ in the tests and do not move it into the helper. A fatal assertion inside a helper returns only from that helper, so the test would carry on with an unusable backend unless each caller checked for it. Returning the status keeps the early exit where it is and leaves B_OK readable at the call.

The replicant switch test sets the switch to first, reads it back, sets it to !first and reads it back again. A short inner loop over first and !first says the same thing with one copy of the steps. A helper function would run into the same problem with ASSERT_TRUE as above, whereas a loop in the test body does not, since the assertion still leaves the test itself.

The preset of drawn deserves care, because it is what stops a GetDraggersDrawn() that returns true without writing anything from passing. Take first as true. The present lines start drawn at false, expect true, then reuse the variable, which holds true when false is expected. In the loop drawn starts at !set, so it is false before the first read and true before the second. Both reads therefore begin from the wrong value, just as they do now, and the sequence of calls on the backend is the same.

The test that ends a backend straight after Init() uses a unique_ptr only to call reset() at the end of each round. A local X11Backend is destroyed at the closing brace of the loop body, which is the same point, with nothing between Init() and the destructor. I put a comment there, since an implicit destructor call that is the whole purpose of the round is easy to overlook. If Init() fails, the assertion leaves the test and the backend is still destroyed, as it is with the smart pointer.

In the several-threads test the chain of conditions becomes one return expression. The order of the backend calls stays: ScreenFrame() first, then the workspace calls, then CreateSurface() and Buffer(), with && stopping at the first failure as ok does today. The settings are now built before ScreenFrame() and not after the workspace checks, but that only fills a local structure and touches no backend state. The sinks and the surfaces remain outside the callable, because they have to outlive the threads and the surfaces are destroyed after the count is checked.

The counts keep their meaning. If three of four threads find the backend usable, the present code compares usable.load(), which is 3, with 4 and reports the round. The new code compares the returned 3 with 4 and streams the same round text. In the key map test the set-up thread still starts before the four that need the key map, and it is still joined only after Want(), so the race the test sets up is the same one.

No new test is called for, since the change concerns the tests themselves and nothing in the backend. What has to hold is that the suite checks as much as before: four threads in both places, five rounds of first calls, ten rounds of immediate ending, and both values of the switch in both orders. I go through the assertions one at a time against the present ones to make sure that none has become weaker or disappeared.

@@ -17,7 +17,33 @@
 
 namespace {
 
-class BackendSetUpTest : public XvfbTest {};
+class BackendSetUpTest : public X11BackendTest {
+protected:
+	// No backend before the test: each makes its own, to watch it set itself up.
+	void SetUp() override { XvfbTest::SetUp(); }
+
+	static status_t InitOnServer(X11Backend& backend)
+	{
+		return backend.Init(Server()->Display().c_str());
+	}
+
+	// Calls check(0) to check(count - 1), each on a thread of its own, and
+	// waits for them all; how many returned true.
+	template <typename Check> static int CountPassing(int count, Check check)
+	{
+		std::atomic<int> passed{0};
+		std::vector<std::thread> threads;
+		for (int i = 0; i < count; i++) {
+			threads.emplace_back([&, i] {
+				if (check(i))
+					passed++;
+			});
+		}
+		for (std::thread& thread : threads)
+			thread.join();
+		return passed.load();
+	}
+};
 
 } // namespace
 
@@ -28,7 +54,7 @@
 	for (const char* stem : stems)
 		EXPECT_FALSE(is_loaded(stem)) << stem << " loaded at start-up";
 	X11Backend backend;
-	ASSERT_EQ(backend.Init(Server()->Display().c_str()), B_OK);
+	ASSERT_EQ(InitOnServer(backend), B_OK);
 	// A window can be made and drawn before the key map exists.
 	EXPECT_GT(backend.ScreenFrame().Width(), 0);
 	// Input needs it; asking for input compiles it at once.
@@ -53,17 +79,10 @@
 	// The set-up thread's wait ends early once something else has loaded it
 	// and it is wanted; it does not load it again.
 	std::thread setUp([&] { EXPECT_EQ(keyboard.LoadWhenWanted(600000000), B_OK); });
-	std::atomic<int> shifted{0};
-	std::vector<std::thread> needers;
-	for (int i = 0; i < 4; i++) {
-		needers.emplace_back([&] {
-			if ((keyboard.EventModifiers(XCB_MOD_MASK_SHIFT) & B_SHIFT_KEY) != 0)
-				shifted++;
-		});
-	}
-	for (std::thread& thread : needers)
-		thread.join();
-	EXPECT_EQ(shifted.load(), 4);
+	int shifted = CountPassing(4, [&](int) {
+		return (keyboard.EventModifiers(XCB_MOD_MASK_SHIFT) & B_SHIFT_KEY) != 0;
+	});
+	EXPECT_EQ(shifted, 4);
 	EXPECT_NE(keyboard.XkbEventBase(), 0);
 	keyboard.Want();
 	setUp.join();
@@ -80,32 +99,18 @@
 {
 	for (int round = 0; round < 5; round++) {
 		X11Backend backend;
-		ASSERT_EQ(backend.Init(Server()->Display().c_str()), B_OK);
-		std::atomic<int> usable{0};
+		ASSERT_EQ(InitOnServer(backend), B_OK);
 		std::vector<DisplaySurface*> surfaces(4, nullptr);
-		std::vector<std::thread> threads;
 		RecordingSink sinks[4];
-		for (int t = 0; t < 4; t++) {
-			threads.emplace_back([&, t] {
-				BRect screen = backend.ScreenFrame();
-				bool ok = screen.IsValid() && screen.Width() > 0 &&
-				          backend.CountWorkspaces() >= 1 && backend.CurrentWorkspace() >= 0;
-				SurfaceSettings settings = {};
-				settings.type = kTopLevelSurface;
-				settings.title = "setup";
-				settings.frame = BRect(10 * t, 10, 10 * t + 99, 109);
-				settings.maxWidth = 32768;
-				settings.maxHeight = 32768;
-				settings.look = 1;
-				ok = ok && backend.CreateSurface(settings, &sinks[t], &surfaces[t]) == B_OK &&
-				     surfaces[t] != nullptr && surfaces[t]->Buffer().bits != nullptr;
-				if (ok)
-					usable++;
-			});
-		}
-		for (std::thread& thread : threads)
-			thread.join();
-		EXPECT_EQ(usable.load(), 4) << "round " << round;
+		int usable = CountPassing(4, [&](int t) {
+			SurfaceSettings settings = Settings(BRect(10 * t, 10, 10 * t + 99, 109), "setup");
+			BRect screen = backend.ScreenFrame();
+			return screen.IsValid() && screen.Width() > 0 && backend.CountWorkspaces() >= 1 &&
+			       backend.CurrentWorkspace() >= 0 &&
+			       backend.CreateSurface(settings, &sinks[t], &surfaces[t]) == B_OK &&
+			       surfaces[t] != nullptr && surfaces[t]->Buffer().bits != nullptr;
+		});
+		EXPECT_EQ(usable, 4) << "round " << round;
 		for (DisplaySurface* surface : surfaces)
 			backend.DestroySurface(surface);
 	}
@@ -114,13 +119,13 @@
 TEST_F(BackendSetUpTest, ABackendEndedRightAfterInitEndsCleanly)
 {
 	for (int round = 0; round < 10; round++) {
-		std::unique_ptr<X11Backend> backend(new X11Backend);
-		ASSERT_EQ(backend->Init(Server()->Display().c_str()), B_OK);
-		backend.reset();
+		X11Backend backend;
+		ASSERT_EQ(InitOnServer(backend), B_OK);
+		// Ended here, as soon as Init() has returned.
 	}
 	// The server is still fine for the next backend.
 	X11Backend backend;
-	ASSERT_EQ(backend.Init(Server()->Display().c_str()), B_OK);
+	ASSERT_EQ(InitOnServer(backend), B_OK);
 	EXPECT_EQ(backend.Ready(), B_OK);
 	EXPECT_GT(backend.ScreenFrame().Width(), 0);
 }
@@ -132,14 +137,13 @@
 	// still read back as set, and every later read asks the server again.
 	for (bool first : {true, false}) {
 		X11Backend backend;
-		ASSERT_EQ(backend.Init(Server()->Display().c_str()), B_OK);
-		backend.SetDraggersDrawn(first);
-		bool drawn = !first;
-		ASSERT_TRUE(backend.GetDraggersDrawn(&drawn));
-		EXPECT_EQ(drawn, first);
-		backend.SetDraggersDrawn(!first);
-		ASSERT_TRUE(backend.GetDraggersDrawn(&drawn));
-		EXPECT_EQ(drawn, !first);
+		ASSERT_EQ(InitOnServer(backend), B_OK);
+		for (bool set : {first, !first}) {
+			backend.SetDraggersDrawn(set);
+			bool drawn = !set;
+			ASSERT_TRUE(backend.GetDraggersDrawn(&drawn));
+			EXPECT_EQ(drawn, set);
+		}
 		BRect screen = backend.ScreenFrame();
 		EXPECT_EQ(screen, backend.ScreenFrame());
 		EXPECT_GT(screen.Width(), 0);
